Sounds whose playing frequency differs from the primary rate come out rough. A slower buffer repeats its frames as steps, and a faster one simply drops frames, so high tones fold back as false low ones. Please add an opt-in smoother resampling, chosen with the environment variable MR_SOUND_RESAMPLE=smooth and read when the sound output is first opened. It should blend neighbouring frames for slow sounds, take the skipped frames into account for fast ones, and join loops without a step. Unset, or with any other value, the mix must stay exactly as it is.

sound_MixBuffer advances a 16.16 position by step, which is the buffer's frequency divided by the primary rate. For each output frame it shifts the fraction away and reads the one frame at or before the position. That is exact when the two rates agree and the position is a whole frame. In every other case it is the crudest resampler possible, and its own comment says that it works without interpolation.

The fault shows differently on each side of the primary rate. Below it, frames are held, so a waveform turns into a staircase with added high-frequency content. Above it, frames are passed over unread, and whatever they carried is lost. Worse, content above half the mix rate is not removed but comes back as a lower tone.

Two small inputs make this concrete, both 16-bit mono at full volume, centred, in a 22050 Hz mix. A one-shot 11025 Hz buffer holding 0 and 1000 has a step of 32768 and gives 0, 0, 1000, 1000 today. A 44100 Hz buffer alternating 1000 and -1000 has a step of 131072, so the mixer only ever reads the positive frames. It outputs a constant 1000, although the source has a mean of zero.

Plain linear interpolation is the obvious remedy, but it only cures the first case. In the second case the position always lands on a whole frame, so interpolating between neighbours still returns 1000 each time. I want one rule that covers both directions, without a jump in behaviour where the frequency crosses the primary rate.

A weighted mean over a window does that. The window starts at the position and is as wide as the step, but at least one source frame, and each frame counts by the part of it that the window covers. At a width of exactly one frame this is linear interpolation: position 3.25 takes 0.75 of frame 3 and 0.25 of frame 4. At larger steps it averages what the output frame steps over. This is sound_SmoothFrame.

With it, the 11025 Hz example gives 0, 500, 1000, 1000 and the alternating 44100 Hz example gives 0 throughout. A box average is not a steep filter, so some aliasing remains for fast sounds, but far less than when frames are dropped. A cubic or sinc kernel would sound better still, yet it can overshoot the sample range and cause new clipping. A mean with positive weights always stays between the samples it reads.

The smoothing has to be opt-in. The capture and mix results are very likely compared sample by sample in tests, and a changed default would alter what every caller gets. The platform layer already picks its back end through the MR_PLATFORM environment variable, so MR_SOUND_RESAMPLE follows the same pattern and needs no new declaration. Only the exact value smooth switches it on. An unset variable, nearest or a misspelt word all keep the present pick of a single frame.

I read the variable in OsSound_Open, beside the line that sets the initial 22050 Hz format, which runs for the first user only. A second user joins an output that is already running, and it should not switch the resampling under the first one. Reading it there also lets a test set the variable, open the output and check the result, then close it and go on without the option. The flag is soundSmooth, and it belongs to the state that soundLock guards.

The end of the buffer needs care, because the window can reach past the last frame. A looping buffer continues with frame 0, so the join is blended like any other pair of neighbours. If the 0, 1000 example loops, its fourth output frame is 500 rather than 1000. The frame index wraps inside the loop of sound_SmoothFrame, so a buffer shorter than one step also works and simply goes round several times.

A one-shot buffer has nothing after its last frame. I cut the window there and divide by the weight actually covered, not by the full width, so the final output frame keeps its level instead of dipping towards zero. That is why the fourth value in the one-shot example stays at 1000. The covered weight cannot be zero, since the position lies below the end when the frame is read and the first weight is therefore at least one.

The sums are doubles on purpose. A 16-bit sample times a weight of up to 65536 already exceeds what a float holds exactly. The frequency limits of 100 and 200000 bound the step at 2000 frames, so the window touches at most 2001 frames and the products still add up exactly in a double. Rounding then happens only in the final division and the conversion to float.

Cost matters on the audio thread. When step is exactly one frame and the position has no fraction, the window covers a single whole frame and the mean equals that frame. The mixer therefore uses the plain read in that case even with smoothing on. The fraction stays zero through a loop wrap, because end is a whole number of frames, so the check before the loop is enough. For fast buffers the work grows with the source rate, which seems acceptable for an option that has to be requested.

Both paths need the same facts about a buffer, so I gather them in a small SoundSource record and read frames through sound_ReadFrame. The default path still reads the frame at pos >> kFraction with the same offset for the right sample, and mono still feeds both channels with one value. The step, the wrap with pos %= end and the gains are untouched, so cursors move exactly as before in either mode. The comment on step has to change, since skipping and repeating frames now describes only the default.

A test should pin down the two example inputs in both modes, the looped join, and a buffer at the primary rate giving identical output with and without the option. It should also check that the play cursor agrees between the modes after the same number of frames, and that an unknown value behaves like an unset one. The public header probably deserves a sentence about the variable later, but nothing there has to change for this to work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,10 @@
 // capture ring. Calls that read a cursor or change how a buffer plays catch up first, so a change
 // affects only later frames. The shared state is guarded by soundLock, and buffer handles are
 // looked up in soundBuffers before they are used.
+//
+// A buffer whose frequency differs from the primary rate is resampled while it is mixed. Normally
+// each output frame takes the one source frame at or before the cursor. With
+// MR_SOUND_RESAMPLE=smooth in the environment it takes a weighted mean of the frames it spans.
 struct OsSoundBufferTag {
     std::shared_ptr<std::vector<uint8_t>> data;
     OsWaveFormat format;
@@ -41,6 +46,7 @@
 
 namespace {
 constexpr uint32_t kFraction = 16;
+constexpr uint64_t kOneFrame = uint64_t{1} << kFraction;   // one source frame in 16.16
 constexpr uint32_t kCaptureSeconds = 16;
 constexpr uint32_t kLeadMs = 10;            // write cursor lead over the play cursor
 
@@ -50,6 +56,7 @@
 bool soundOpen;
 int soundUsers;                              // opens not yet closed
 bool soundDevice;                            // SDL pulls the mix
+bool soundSmooth;                            // resample by weighted mean; set by the first open
 OsWaveFormat primaryFormat;
 uint32_t maxPrimaryRate;
 // Holds the live buffers; membership is what makes a handle valid, and OsSound_Close deletes
@@ -71,6 +78,14 @@
 void sound_ComputeGains(OsSoundBufferTag* b)
 {
     OsSound_Gains(b->volume, b->pan, &b->gainLeft, &b->gainRight);
+}
+
+// Only the exact value "smooth" turns the weighted mean on. Unset, "nearest" and anything else keep
+// the plain pick of a single frame.
+bool sound_SmoothWanted()
+{
+    const char* mode = std::getenv("MR_SOUND_RESAMPLE");
+    return mode && std::strcmp(mode, "smooth") == 0;
 }
 
 // Compares only the pointer value and never follows it, so a null or unknown handle can be tested.
@@ -170,23 +185,88 @@
     return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))));
 }
 
+// What reading frames needs to know of a buffer, gathered once per mix.
+struct SoundSource {
+    const uint8_t* data;
+    uint64_t frames;
+    uint16_t align;
+    uint16_t bits;
+    // Byte offset of the right sample within a frame: 1 for 8-bit stereo, 2 for 16-bit, 0 for mono.
+    uint16_t second;
+    bool looping;
+};
+
+SoundSource sound_Source(const OsSoundBufferTag* b)
+{
+    SoundSource s{};
+    s.data = b->data->data();
+    s.frames = b->frames;
+    s.align = b->format.blockAlign;
+    s.bits = b->format.bitsPerSample;
+    s.second = b->format.channels == 2 ? static_cast<uint16_t>(s.bits / 8) : 0;
+    s.looping = b->looping;
+    return s;
+}
+
+// Mono gives both channels the same sample.
+inline void sound_ReadFrame(const SoundSource& s, uint64_t frame, float* left, float* right)
+{
+    const uint8_t* p = s.data + static_cast<size_t>(frame) * s.align;
+    *left = sound_Sample(p, s.bits);
+    *right = s.second ? sound_Sample(p + s.second, s.bits) : *left;
+}
+
+// The mean of the frames under the window that starts at pos, each weighted by the part of it that
+// the window covers. A window one frame wide is linear interpolation: position 3.25 gives 0.75 of
+// frame 3 and 0.25 of frame 4. A wider one averages the frames that an output frame steps over.
+// pos must lie below the end of the buffer, and width must not be 0.
+void sound_SmoothFrame(const SoundSource& s, uint64_t pos, uint64_t width, float* left, float* right)
+{
+    // A 16-bit sample times a weight of up to 65536 is too long for a float; doubles add these
+    // products exactly.
+    double sumLeft = 0.0;
+    double sumRight = 0.0;
+    uint64_t covered = 0;
+    uint64_t frame = pos >> kFraction;
+    // The first frame counts only from pos on.
+    uint64_t weight = std::min(kOneFrame - (pos & (kOneFrame - 1)), width);
+    while (weight > 0) {
+        float l;
+        float r;
+        sound_ReadFrame(s, frame, &l, &r);
+        sumLeft += static_cast<double>(l) * static_cast<double>(weight);
+        sumRight += static_cast<double>(r) * static_cast<double>(weight);
+        covered += weight;
+        if (++frame == s.frames) {
+            // A loop goes on with its first frame. A one-shot sound ends the window early, and
+            // dividing by the covered part keeps its last frame at full level.
+            if (!s.looping)
+                break;
+            frame = 0;
+        }
+        weight = std::min(kOneFrame, width - covered);
+    }
+    *left = static_cast<float>(sumLeft / static_cast<double>(covered));
+    *right = static_cast<float>(sumRight / static_cast<double>(covered));
+}
+
 // Adds one buffer's next frames into acc (stereo floats).
 void sound_MixBuffer(OsSoundBufferTag* b, float* acc, uint32_t frames)
 {
-    const uint8_t* data = b->data->data();
-    const uint16_t align = b->format.blockAlign;
-    const uint16_t bits = b->format.bitsPerSample;
-    const bool stereo = b->format.channels == 2;
-    // Byte offset of the right sample within a frame: 1 for 8-bit stereo, 2 for 16-bit.
-    const uint16_t second = stereo ? static_cast<uint16_t>(bits / 8) : 0;
+    const SoundSource source = sound_Source(b);
     const uint64_t end = static_cast<uint64_t>(b->frames) << kFraction;
     // Source frames per output frame in 16.16. A 44100 Hz buffer in a 22050 Hz mix steps 131072,
-    // skipping every other frame; an 11025 Hz one steps 32768, playing each frame twice.
+    // an 11025 Hz one 32768. Without smoothing the first skips every other frame and the second
+    // plays each frame twice.
     const uint64_t step =
         (static_cast<uint64_t>(b->frequency) << kFraction) / std::max<uint32_t>(primaryFormat.samplesPerSecond, 1);
     const float gl = b->gainLeft;
     const float gr = b->gainRight;
     uint64_t pos = b->position;
+    // At the primary rate and on a whole frame the mean is that frame itself, so the plain read
+    // serves. The position then stays whole, as a loop wraps by whole frames.
+    const bool smooth = soundSmooth && (step != kOneFrame || (pos & (kOneFrame - 1)) != 0);
+    const uint64_t width = std::max(step, kOneFrame);
     for (uint32_t i = 0; i < frames; ++i) {
         if (pos >= end) {
             // An empty buffer stops even when looping, which also keeps the modulo below from
@@ -201,11 +281,14 @@
             // whole buffer.
             pos %= end;
         }
-        // The fraction is dropped, so the sample is taken from the frame at or before the
-        // position, without interpolation.
-        const uint8_t* p = data + static_cast<size_t>(pos >> kFraction) * align;
-        float l = sound_Sample(p, bits);
-        float r = stereo ? sound_Sample(p + second, bits) : l;
+        float l;
+        float r;
+        // The plain read drops the fraction, so it takes the frame at or before the position,
+        // without interpolation.
+        if (smooth)
+            sound_SmoothFrame(source, pos, width, &l, &r);
+        else
+            sound_ReadFrame(source, pos >> kFraction, &l, &r);
         acc[i * 2] += l * gl;
         acc[i * 2 + 1] += r * gr;
         pos += step;
@@ -279,6 +362,8 @@
         }
         soundUsers = 1;
         primaryFormat = OsSound_Format(22050, 2, 16);
+        // Read by the first user only, so the resampling does not change while the output is open.
+        soundSmooth = sound_SmoothWanted();
         soundOpen = true;
         soundDevice = false;
         sound_RestartClock();
